The sort icons and the stored sort order are spelled out several times in the gallery sort code. The up and down arrows are two separate drawings that differ only in direction, the other sort icons repeat the same long corner and centre coordinates, and the menu and the save step each assemble the stored order from the settings themselves. A correction in one copy can easily miss the other. Please state each of these once. The icons, the menu entries and the saved order must stay exactly as they are today.

Two kinds of knowledge are written out more than once here. One is the geometry of the icons, and the other is how a SortChoice is obtained from the settings. Neither copy is wrong today, so this is a refactoring that must not change behaviour. The risk it removes is that someone adjusts one copy and forgets its twin.

The clearest case is sortDirectionGlyph. It holds two static glyphs, up and down, and each has its own lambda with three drawLine calls. Both draw a shaft from the top centre to the bottom centre, followed by two strokes of the arrow head that reach 30 % of the box width sideways and the same distance back along the shaft. The only real difference is which end of the shaft is the tip and whether the head strokes go down or up from it. The reader has to compare six long expressions to find that out.

I therefore want one arrowGlyph that takes the direction as a bool. It computes the tip, the reach of the head and the signed distance back from the tip, and then draws three strokes that all start at the tip. The 45 degree property, which a comment explains today, then follows from a single reach value used for both x and y, so the comment belongs next to that code.

The two statics have to stay in sortDirectionGlyph. I know that an existing test compares the icon of a menu entry with sortDirectionGlyph(false), and VaultGlyph equality probably depends on both being copies of one glyph. If I returned arrowGlyph(ascending) directly, every call would build a new std::function, and that comparison could fail. The statics therefore remain and are simply initialised from arrowGlyph(true) and arrowGlyph(false).

The field icons have the same problem on a smaller scale. The name icon repeats b.top() + b.height() * 0.15 three times, and the pie and the clock build points such as QPointF(b.center().x(), b.top()) by hand. Nearly all of these are points at a fraction of the width and height of the box. A small boxPoint(box, x, y) expresses that directly: (0, 0) is the top left corner and (1, 1) is the bottom right corner.

The pie, the clock and the arrow also share a pattern: several lines leave one point. drawSpokes takes that point and a list of ends and draws one line for each. I keep them as separate drawLine calls instead of building a QPainterPath, because a path would be stroked as one shape. With a translucent colour the overlap at the shared point would then look different from today. The name icon does not fit the pattern, since its horizontal bar runs through the start of the vertical line, so it keeps two plain drawLine calls.

I want the coordinates to be identical, not merely close. QRectF computes its centre as the origin plus half the size and its right and bottom edges as the origin plus the size, so fractions of 0, 0.5 and 1 give the same doubles. The second hand of the clock is written today as an offset from the centre, 0.22 of the width and 0.1 of the height. Writing it as boxPoint(b, 0.72, 0.6) could differ in the last bit, so I keep it as b.center() plus an offset.

For a box of 24 by 24 at the origin, the inset of 15 % gives a drawing area from 3.6 to 20.4 on both axes, 16.8 wide. The present up arrow has its tip at (12, 3.6), its shaft ends at (12, 20.4), and its head strokes end at (6.96, 8.64) and (17.04, 8.64). In arrowGlyph(true) the reach is 16.8 * 0.3 = 5.04, and the tip plus (-5.04, 5.04) and (5.04, 5.04) gives the same two points. For the down arrow the tip is (12, 20.4) and the heads end at a y of 15.36, both today and with arrowGlyph(false).

A box that is not square shows why the reach must come from the width alone. With 24 by 48, the drawing area runs vertically from 7.2 to 40.8, and the up arrow's head strokes end at a y of 7.2 + 5.04 = 12.24. Using boxPoint for the head would scale the vertical part by the height of 33.6 and lose the 45 degrees, so the head uses offsets from the tip. One detail does change: the shaft of the down arrow is now drawn from bottom to top. It is a solid line with round caps at both ends, so it covers the same area in either direction.

The grid icon lists four corner points for its squares, with b.right() - w and b.bottom() - w written twice each. Two nested loops, y outside and x inside, produce the same four squares in the same order: top left, top right, bottom left, bottom right. In the example w is 7.056, so the right column starts at 13.344 as before. The inset in strokedGlyph likewise computes each of its two margins twice, and naming them dx and dy removes that repetition. Negating dx gives exactly the value that -box.width() * 0.15 gives now.

The second kind of repetition is the stored order. GalleryScreen::sortActions fills a SortChoice from the controller when there is one, and otherwise keeps the default, time ascending. saveSort fills another SortChoice field by field from the same two getters. storedSortChoice takes the settings pointer and answers both. It accepts null because sortActions has to work without settings, whereas saveSort already dereferences its pointer at this point, so the null branch does not matter there.

I considered listSort, which GalleryScreen also declares and which returns a SortChoice. It serves the list view, and its handling of missing settings would still have to be checked, so I prefer a local function whose null behaviour is plain. I also leave the timing in saveSort alone. The stored order is still read after rebuild() and before setSort starts the write. Reading it earlier would be a change of behaviour if a rebuild ever led to a settings change.

With time stored as descending, a tap on time today yields a stored value of {time, false}, and nextSortChoice turns it into {time, true}, which goes to setSort. With storedSortChoice the same pair reaches nextSortChoice and the same arguments reach setSort. With no controller, the menu is built from {time, true} in both versions, so the time entry is still the selected one and shows the up arrow.

The existing comparisons of next choices and of the entry icon should keep passing untouched. Beyond them, a useful test would paint both direction glyphs into an image and check that one is the vertical mirror of the other, within a small tolerance for antialiasing. Another would check that two calls of sortDirectionGlyph with the same argument compare equal, which pins the statics. drawSpokes takes a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace orlimar {
 
@@ -52,9 +54,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, std::max(1.2, box.width() / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    draw(painter, box.adjusted(box.width() * 0.15, box.height() * 0.15, -box.width() * 0.15, -box.height() * 0.15));
+    const double dx = box.width() * 0.15;
+    const double dy = box.height() * 0.15;
+    draw(painter, box.adjusted(dx, dy, -dx, -dy));
     painter.restore();
   });
+}
+
+// The point at the given fractions of the box's width and height: (0, 0) is the top left corner,
+// (1, 1) the bottom right one.
+QPointF boxPoint(const QRectF& box, double x, double y) {
+  return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+// One separate line from the shared point to each of the ends.
+void drawSpokes(QPainter& painter, const QPointF& from, std::initializer_list<QPointF> ends) {
+  for (const QPointF& end : ends) painter.drawLine(from, end);
 }
 
 // The icons of the fields: lines of text, a pie, a 2 × 2 grid, a clock.
@@ -62,51 +77,56 @@
   switch (field) {
     case SortField::name:
       return strokedGlyph([](QPainter& p, const QRectF& b) {
-        p.drawLine(QPointF(b.left(), b.top() + b.height() * 0.15), QPointF(b.right(), b.top() + b.height() * 0.15));
-        p.drawLine(QPointF(b.center().x(), b.top() + b.height() * 0.15), QPointF(b.center().x(), b.bottom()));
+        p.drawLine(boxPoint(b, 0, 0.15), boxPoint(b, 1, 0.15));
+        p.drawLine(boxPoint(b, 0.5, 0.15), boxPoint(b, 0.5, 1));
       });
     case SortField::size:
       return strokedGlyph([](QPainter& p, const QRectF& b) {
         p.drawEllipse(b);
-        p.drawLine(b.center(), QPointF(b.center().x(), b.top()));
-        p.drawLine(b.center(), QPointF(b.right(), b.center().y()));
+        drawSpokes(p, b.center(), {boxPoint(b, 0.5, 0), boxPoint(b, 1, 0.5)});
       });
     case SortField::type:
       return strokedGlyph([](QPainter& p, const QRectF& b) {
         // Two squares of 42 % of the width leave a gap of 16 % between them.
         const double w = b.width() * 0.42;
-        for (const QPointF& at : {b.topLeft(), QPointF(b.right() - w, b.top()), QPointF(b.left(), b.bottom() - w),
-                                  QPointF(b.right() - w, b.bottom() - w)})
-          p.drawRoundedRect(QRectF(at, QSizeF(w, w)), w * 0.2, w * 0.2);
+        for (const double y : {b.top(), b.bottom() - w})
+          for (const double x : {b.left(), b.right() - w})
+            p.drawRoundedRect(QRectF(x, y, w, w), w * 0.2, w * 0.2);
       });
     case SortField::time:
       break;
   }
   return strokedGlyph([](QPainter& p, const QRectF& b) {
     p.drawEllipse(b);
-    p.drawLine(b.center(), QPointF(b.center().x(), b.top() + b.height() * 0.22));
-    p.drawLine(b.center(), QPointF(b.center().x() + b.width() * 0.22, b.center().y() + b.height() * 0.1));
-  });
+    drawSpokes(p, b.center(),
+               {boxPoint(b, 0.5, 0.22), b.center() + QPointF(b.width() * 0.22, b.height() * 0.1)});
+  });
+}
+
+// An arrow along the vertical centre line of the box. The strokes of its head take the box width
+// for x and y alike, so they run at 45 degrees in a box of any shape.
+VaultGlyph arrowGlyph(bool up) {
+  return strokedGlyph([up](QPainter& p, const QRectF& b) {
+    const QPointF tip = boxPoint(b, 0.5, up ? 0 : 1);
+    const QPointF tail = boxPoint(b, 0.5, up ? 1 : 0);
+    const double reach = b.width() * 0.3;
+    const double back = up ? reach : -reach;
+    drawSpokes(p, tip, {tail, tip + QPointF(-reach, back), tip + QPointF(reach, back)});
+  });
+}
+
+// The order the settings hold now; without settings the default of SortChoice, time ascending.
+SortChoice storedSortChoice(const SettingsController* settings) {
+  if (!settings) return {};
+  return {settings->sortField(), settings->sortAsc()};
 }
 
 }  // namespace
 
 VaultGlyph sortDirectionGlyph(bool ascending) {
-  // Both glyphs are built once, on the first call, and later calls return copies of them. The
-  // strokes of the arrow head take the box width for x and y alike, so they run at 45 degrees in a
-  // box of any shape.
-  static const VaultGlyph up = strokedGlyph([](QPainter& p, const QRectF& b) {
-    p.drawLine(QPointF(b.center().x(), b.top()), QPointF(b.center().x(), b.bottom()));
-    p.drawLine(QPointF(b.center().x(), b.top()), QPointF(b.center().x() - b.width() * 0.3, b.top() + b.width() * 0.3));
-    p.drawLine(QPointF(b.center().x(), b.top()), QPointF(b.center().x() + b.width() * 0.3, b.top() + b.width() * 0.3));
-  });
-  static const VaultGlyph down = strokedGlyph([](QPainter& p, const QRectF& b) {
-    p.drawLine(QPointF(b.center().x(), b.top()), QPointF(b.center().x(), b.bottom()));
-    p.drawLine(QPointF(b.center().x(), b.bottom()),
-               QPointF(b.center().x() - b.width() * 0.3, b.bottom() - b.width() * 0.3));
-    p.drawLine(QPointF(b.center().x(), b.bottom()),
-               QPointF(b.center().x() + b.width() * 0.3, b.bottom() - b.width() * 0.3));
-  });
+  // Both glyphs are built once, on the first call, and later calls return copies of them.
+  static const VaultGlyph up = arrowGlyph(true);
+  static const VaultGlyph down = arrowGlyph(false);
   return ascending ? up : down;
 }
 
@@ -137,10 +157,7 @@
   // An empty list tells the menu that no order can be chosen now. The same two state checks stand
   // at the top of saveSort, since a menu opened earlier may still deliver a tap.
   if (pendingSortField_ || state_.viewModeSwitching || !LocaleScope::instance()) return {};
-  const SettingsController* controller = settings();
-  SortChoice stored;
-  // Without settings the default of SortChoice stays, time ascending.
-  if (controller) stored = {controller->sortField(), controller->sortAsc()};
+  const SortChoice stored = storedSortChoice(settings());
   // The entries may outlive the level, so a tap goes through a QPointer and does nothing once the
   // level is gone.
   const QPointer<GalleryScreen> self(this);
@@ -173,10 +190,7 @@
   pendingSortField_ = field;
   rebuild();
 
-  SortChoice stored;
-  stored.field = settings->sortField();
-  stored.ascending = settings->sortAsc();
-  const SortChoice next = nextSortChoice(stored, field);
+  const SortChoice next = nextSortChoice(storedSortChoice(settings), field);
   engine::Future<void> write = settings->setSort(next.field, next.ascending);
   // Read after this write was started and before it is awaited. If the revision differs
   // afterwards, someone has written the order since, and the failure of this older write no longer
